The icon reader tests ask for a 32-pixel icon wherever they choose an entry or read an icon file or a program. ChooseIconEntry, ReadIconFile and ReadProgramIcon take the size from their caller, so a reader that ignored it and always used 32 would still pass. The tests should also cover smaller and larger sizes: an exact match, a size between two entries, one above the largest and, in icon files, an entry of 256 pixels. Damaged entries of an icon file should give their own error when they are the ones asked for. Current checks must keep their meaning.

The two helpers ReadIco and ReadProgram hide the size from every test that uses them: one ends in ReadIconFile(source, 32), the other in ReadProgramIcon(source, 32). The direct ChooseIconEntry checks also pass 32 as their last argument. The size is a real parameter of all three functions, yet the tests exercise it with a single value. If ReadIconFile dropped its argument and handed a constant 32 to the choice, nothing here would fail.

The rule I want to pin down is the one the reader's interface promises: the exact size if it is there, else the nearest larger entry, else the largest. Among equal sizes the entry with the most colours wins, then the first. The present cases do touch these branches, but only around 32. With entries of 16, 32 and 48, a request for 32 gives index 1 today and tells me nothing about a request for 20 or 64.

The simplest way in is to give both helpers a size parameter that defaults to 32. Calls that pass only the file then keep asking for 32 pixels. I could instead build a MemoryBytes and call the reader directly in each new case, but that repeats the helper body and leaves the fixed 32 in place for the next person who needs another size.

For ReadProgram I put the size before the budget, because a test is more likely to vary the size than the read limit. That order has a trap. The test with the 64 MiB program passes 64u << 10 as its second argument, and that value would still compile as a size of 65536, with the budget falling back to ByteSource::DefaultBudget. The program has one entry, so the test would probably still pass while no longer holding the read to 64 KiB. That call therefore has to name 32 explicitly and pass its budget third.

In the choice test I keep the existing expectations and add requests at other sizes against one list of 16, 32 and 48. Size 8 gives index 0, because 16 is the nearest larger entry, and size 16 gives index 0 by exact match. Size 20 gives index 1: 16 is closer in plain distance, but the rule prefers an entry that can be scaled down. Size 64 gives index 2, since nothing is as large and 48 is the largest. The test's name says thirty-two, which stops being true, so I rename it after the size asked for.

The tie on colours deserves a case in each of the two inexact branches. For a request of 40 with two 48-pixel entries of 4 and 32 bits and one of 64, the answer is the 32-bit 48-pixel entry at index 1. For a request of 48 where the largest entries are two of 24 pixels, with 8 and 32 bits, it is the second of those, at index 2. An implementation that compared colours only on an exact match would fail both.

A side of 256 needs its own test, because the directory stores it as the byte 0. I write an icon file with a 256-pixel PNG entry first and a 16-pixel bitmap second. Requests for 32 and for 256 must both give a picture 256 wide, and a request for 16 must give the small bitmap. If the zero were taken literally, the large entry would look like the smallest, and the request for 32 would land on the 16-pixel one. The head of a PNG is enough here, since such an entry is handed out as bytes rather than decoded.

The icon file with three pictures can be read at several sizes and compared pixel by pixel: 16 gives at16, 20 gives at32, and both 48 and 64 give at48. I run these in a small table with SCOPED_TRACE, so a pixel mismatch also says which size was asked for. This checks that the size travels through ReadIconFile, which the choice test alone cannot show.

The same test damages the first and third entries and then checks that reading at 32 still succeeds. That check relies on the damage being real, but nothing proves it. With a size to pass, I can ask for the damaged entries themselves. At 16 the offset 0xFFFFFF00 lies past the end, so the answer is Truncated. At 48 the claimed size 0xFFFFFFFF is refused as TooLarge. These are the reasons the hostile icon cases already expect for the same two fields, and they also show that the reader does not quietly fall back to a healthy entry.

For programs I keep the bytes of the first three-size program in a variable, so that one fixture serves three reads. The default read still gives the 32-pixel picture, a request for 16 gives at16, and a request for 40 gives at48. The second group holds only a 32-pixel picture with the colours swapped, so taking the wrong group would show up in the pixels as well.

@@ -23,14 +23,16 @@
 
 constexpr std::uint32_t Red = 0xFFCC2020, Blue = 0xFF2040E0;
 
-ErrorOr<IconPicture> ReadIco(const Bytes& file) {
+// Both ask for the 32-pixel icon unless the test names another size.
+ErrorOr<IconPicture> ReadIco(const Bytes& file, int size = 32) {
     MemoryBytes source(file);
-    return ReadIconFile(source, 32);
-}
-
-ErrorOr<IconPicture> ReadProgram(const Bytes& file, std::uint64_t budget = ByteSource::DefaultBudget) {
+    return ReadIconFile(source, size);
+}
+
+ErrorOr<IconPicture> ReadProgram(const Bytes& file, int size = 32,
+                                 std::uint64_t budget = ByteSource::DefaultBudget) {
     MemoryBytes source(file, budget);
-    return ReadProgramIcon(source, 32);
+    return ReadProgramIcon(source, size);
 }
 
 using glyphgrab::test::ExpectSamePixels;
@@ -128,7 +130,7 @@
     EXPECT_EQ(DecodeIconEntry(png).error(), ReadError::Truncated);
 }
 
-TEST(IconReaders, ChoosesTheEntryNearestThirtyTwo) {
+TEST(IconReaders, ChoosesTheEntryNearestTheSizeAsked) {
     auto entries = [](std::vector<std::pair<int, int>> sizeAndBits) {
         std::vector<IconDirEntry> list;
         for (auto [size, bits] : sizeAndBits)
@@ -140,6 +142,29 @@
     EXPECT_EQ(ChooseIconEntry(entries({{16, 32}, {24, 32}}), 32), 1u);
     EXPECT_EQ(ChooseIconEntry(entries({{32, 4}, {32, 32}, {32, 8}}), 32), 1u); // most colours
     EXPECT_EQ(ChooseIconEntry(entries({{32, 8}, {32, 8}}), 32), 0u);
+
+    const auto three = entries({{16, 32}, {32, 32}, {48, 32}});
+    EXPECT_EQ(ChooseIconEntry(three, 8), 0u);
+    EXPECT_EQ(ChooseIconEntry(three, 16), 0u);
+    EXPECT_EQ(ChooseIconEntry(three, 20), 1u); // 16 is closer, but only a larger one scales down
+    EXPECT_EQ(ChooseIconEntry(three, 64), 2u); // none as large: the largest
+    // The most colours among equals, also where no entry has the size itself.
+    EXPECT_EQ(ChooseIconEntry(entries({{48, 4}, {48, 32}, {64, 32}}), 40), 1u);
+    EXPECT_EQ(ChooseIconEntry(entries({{16, 32}, {24, 8}, {24, 32}}), 48), 2u);
+}
+
+// A side of 256 is stored as the byte 0: it counts as the largest there is, not as the smallest.
+TEST(IconReaders, AZeroSideByteStandsFor256) {
+    const raster::ArgbImage at16 = Pattern(16, 16, Blue, Red);
+    const Bytes file = IconFile({{256, 256, 32, PngHead(256, 256)}, BitmapOf(at16, 32)});
+    for (const int size : {32, 256}) {
+        const auto got = ReadIco(file, size);
+        ASSERT_TRUE(got) << Describe(got.error());
+        EXPECT_EQ(got->width, 256) << "asked for " << size;
+    }
+    const auto small = ReadIco(file, 16);
+    ASSERT_TRUE(small) << Describe(small.error());
+    ExpectSamePixels(small->bitmap, at16);
 }
 
 TEST(IconReaders, IconFileReadsOnlyItsChosenEntry) {
@@ -150,11 +175,25 @@
     ASSERT_TRUE(got) << Describe(got.error());
     ExpectSamePixels(got->bitmap, at32);
 
+    const struct {
+        int size;
+        const raster::ArgbImage* want;
+    } sizes[] = {{16, &at16}, {20, &at32}, {48, &at48}, {64, &at48}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.size);
+        const auto sized = ReadIco(file, c.size);
+        ASSERT_TRUE(sized) << Describe(sized.error());
+        ExpectSamePixels(sized->bitmap, *c.want);
+    }
+
     // The other entries broken beyond reading: untouched, so no harm.
     Bytes broken = file;
     Put32(broken, 6 + 12, 0xFFFFFF00u);
     Put32(broken, 6 + 32 + 8, 0xFFFFFFFFu);
     EXPECT_TRUE(ReadIco(broken));
+    // Asked for themselves, each is refused for its own damage.
+    EXPECT_EQ(ReadIco(broken, 16).error(), ReadError::Truncated);
+    EXPECT_EQ(ReadIco(broken, 48).error(), ReadError::TooLarge);
 
     // A cursor keeps its hotspot where an icon keeps planes and depth.
     Bytes cursor = IconFile({BitmapOf(at32, 32)}, 2);
@@ -174,11 +213,18 @@
     ExpectSamePixels(named->bitmap, first);
 
     const raster::ArgbImage at16 = Pattern(16, 16, Blue, Blue), at48 = Pattern(48, 48, Red, Red);
-    const auto sizes =
-        ReadProgram(Program({{u"", 5, {BitmapOf(at16, 32), BitmapOf(first, 8), BitmapOf(at48, 32)}},
-                             {u"", 9, {BitmapOf(second, 32)}}}));
+    const Bytes threeSizes =
+        Program({{u"", 5, {BitmapOf(at16, 32), BitmapOf(first, 8), BitmapOf(at48, 32)}},
+                 {u"", 9, {BitmapOf(second, 32)}}});
+    const auto sizes = ReadProgram(threeSizes);
     ASSERT_TRUE(sizes);
     ExpectSamePixels(sizes->bitmap, first);
+    const auto small = ReadProgram(threeSizes, 16);
+    ASSERT_TRUE(small) << Describe(small.error());
+    ExpectSamePixels(small->bitmap, at16);
+    const auto between = ReadProgram(threeSizes, 40);
+    ASSERT_TRUE(between) << Describe(between.error());
+    ExpectSamePixels(between->bitmap, at48);
 
     const auto onlyLarger = ReadProgram(Program({{u"", 1, {BitmapOf(at16, 32), BitmapOf(at48, 24)}}}));
     ASSERT_TRUE(onlyLarger);
@@ -193,7 +239,7 @@
     const raster::ArgbImage want = Pattern(32, 32, Red, Blue);
     const Bytes big = Program({{u"", 1, {BitmapOf(want, 32)}}}, nullptr, 64u << 20);
     // Headers, three directories on each of two walks, the group and the image: well under 64 KiB.
-    const auto got = ReadProgram(big, 64u << 10);
+    const auto got = ReadProgram(big, 32, 64u << 10);
     ASSERT_TRUE(got) << Describe(got.error());
     ExpectSamePixels(got->bitmap, want);
 }
